When an ending signal arrives while other threads still register and unregister files, the cleanup can read a slot that is being refilled and unlink the wrong path, and it misses a registration made behind its scan. Once the cleanup has taken a registration, `remove` must not return for it. A successful `add` or `addTree` must not return after the ending has begun. A second ending signal must not cut the removals short. If the signal's default action leaves the process running, as for process 1 of a container, it should exit with 128 plus the signal number.

The weak point is in `removeAll`. It loads `slot.state`, compares it with `slotLive`, and then uses `slot.bTree`, `slot.folderFd` and `slot.name`. The acquire load guarantees that the fields were complete at that moment. It does not keep them that way, because `remove` is a plain store of `slotFree` that pays no attention to a removal in progress.

On a single thread this cannot go wrong, since the interrupted code does not run again before the process ends. With several threads it can. The handler runs on one thread while the others carry on, and nothing stops them from freeing a slot and filling it again under the reader. The atomic slot states suggest that registrations from several threads are meant to work, although whether the program does this today still has to be checked.

Take a slot that is live with `folderFd` 7 and the name `a.tmp`. The ending thread loads `slotLive`. A worker then calls `remove` for that slot, and a new registration takes it with `folderFd` 9 and the name `b.tmp`. If the ending thread reads `folderFd` after it was replaced but `name` before, it asks for `a.tmp` to be unlinked in folder 9, which nobody registered. It can also read `name` halfway through the `strcpy`, and the comment above `SlotState` promises that this never happens.

The cure is for the ending thread to own a slot before it reads the slot. I add a state, `slotRemoving`, and let `removeAll` move a slot from `slotLive` to it with a compare-exchange. `remove` in turn moves a slot only from `slotLive` to `slotFree`. Exactly one of the two wins. In the example, either the worker's `remove` succeeds first and `removeAll` works on whatever is registered there next, complete, or the ending thread wins and descriptor 7 and `a.tmp` stay put while they are used.

That leaves the question of what `remove` does when it loses. Returning quietly would tell the caller that its finished file is safe at the very moment the file is being unlinked, and the caller might act on that, for instance by going on to a step that relies on the output. I prefer to hold the thread until the process ends. A `remove` that returns for a live registration then means that the cleanup has not touched that registration and will not. A slot that is already free is still left alone, so a repeated `remove` stays harmless.

The opposite race concerns new registrations. `removeAll` walks the table once, so a slot that becomes live after the walk has passed it is never removed. I therefore add a flag, `g_bEnding`, which is set before the walk starts, and `addSlot` reads it right after it publishes the slot. If the flag is set, the thread waits there. Callers probably register a name before they create it, because the cleanup treats a missing name as no failure, so in that order a held thread never creates the file.

This only works with the right memory ordering. The adding thread stores the slot state and then loads the flag, while the ending thread sets the flag and then examines the slot state. With release and acquire alone, each side could miss the other's write. With sequentially consistent operations on both variables, at least one side sees the other: either the load finds the flag set, or `removeAll` finds the slot live. For that reason I use the default ordering at those places instead of the release store.

Owning slots creates a new duty. The mask set in `install` blocks the ending signals only on the thread that runs the handler, so SIGTERM can be handled on one thread and SIGHUP on another at the same time. Today both threads walk the table and both attempt every removal. Once slots are owned, the second thread would skip everything the first has taken and raise its signal while the first is still inside a tree. So `endBySignal` exchanges `g_bEnding`, and only the thread that finds it false goes on to remove and to end the process. Any other thread waits.

The wait must not catch the thread that does the work. `endBySignal` can also be called outside the handler, and then an ending signal could interrupt `removeAll` on the same thread. The nested handler would find the flag set and wait for the very code it had interrupted, which is a deadlock. I block all four of `kEndingSignals` before the exchange, so no such handler can run on that thread from then on. Inside the handler the extra blocking changes nothing. The same set is needed in `install`, so one small helper builds it for both.

The waiting itself is a loop around `pause`. It is async-signal-safe, which matters because the handler may reach it, and it uses no processor time. `pause` returns after any handled signal, hence the loop. A mutex or a condition variable would be the usual tool elsewhere, but neither may be used in a handler. Spinning on the flag would burn a core while a large tree is removed.

Threads that wait for the process to end make it essential that it does end. At present `endBySignal` restores the default action, raises the signal and unblocks it, and relies on that being fatal. For process 1 of a PID namespace, Linux discards signals whose action is the default, so the function returns and the program runs on after its registered files have been unlinked. With SIGTERM, number 15, the process survives today. With `_exit(128 + signalNumber)` as the last step it ends with status 143, the number a shell reports for that signal. Where the default action is fatal, this step is never reached and the parent still sees the signal.

I considered simply rechecking the state after copying the fields out of the slot. That would detect most torn reads, but copying a name that another thread is writing is still a data race. It would also not stop `remove` from returning between the recheck and the `unlinkat`. Ownership covers both cases with one extra state. It needs no lock and no allocation in the handler.

There is a limit I accept. A thread whose registration returned just before the flag was set may still create its file after the cleanup has looked for that name. Closing that window would require stopping the other threads at their file operations, which a table of names cannot do. Nothing here makes the window wider than it is today.

Tests need a forked child, since each case ends the process. One should have workers adding and removing in a loop while SIGTERM arrives, and check that an unregistered file with a matching name in another folder survives. One should send two different ending signals during the removal of a large tree and check that the tree is gone and that the child died by a signal. For calls made without any ending under way, the existing expectations should hold: a freed slot can be taken again, and values outside the table are ignored.

@@ -32,9 +32,11 @@
 constexpr int kTreeDepth = 24;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A slot goes from free to filling to live under addSlot and back to free under remove; the
-// handler acts only on live ones, so it never reads a half-copied name.
-enum SlotState : int { slotFree, slotFilling, slotLive };
+// A slot goes from free to filling to live under addSlot and back to free under remove. The thread
+// that ends the process moves each live slot to removing before it reads the fields: from then on
+// neither remove nor addSlot can change the slot, so a name is never read half-copied or paired
+// with another registration's folder. A removing slot stays so until the process is gone.
+enum SlotState : int { slotFree, slotFilling, slotLive, slotRemoving };
 
 struct Slot {
     std::atomic<int> state{slotFree};
@@ -52,6 +54,9 @@
 // path.
 std::atomic<int> g_nStopSignal{0};
 std::atomic<const char*> g_pStopNotice{nullptr};
+// Set by the first thread to enter endBySignal and never cleared: that thread alone removes what
+// is registered and ends the process, any other that would interfere waits for it.
+std::atomic<bool> g_bEnding{false};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<const char*>::is_always_lock_free,
@@ -102,12 +107,36 @@
     return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// The ending signals as a mask: blocked while the handler runs, and while endBySignal works when
+// it is called from elsewhere.
+sigset_t endingSignalSet() noexcept
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kEndingSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Holds the calling thread until the one that set g_bEnding has ended the process. The handler may
+// call it: pause is async-signal-safe, where a mutex or condition variable is not. It returns after
+// every handled signal, hence the loop.
+[[noreturn]] void waitForEnd() noexcept
+{
+    for (;;)
+        ::pause();
+}
+
+// Runs once at most, on the thread that set g_bEnding; other threads may still be adding and
+// removing registrations meanwhile.
 void removeAll() noexcept
 {
     for (Slot& slot : g_slots) {
-        // Acquire pairs with addSlot's release store, so folderFd, bTree and name are complete
-        // whenever live is seen.
-        if (slot.state.load(std::memory_order_acquire) != slotLive)
+        // Taking the slot and seeing it live are one step, so a remove on another thread either
+        // came first, and its file is left alone, or finds the slot taken and waits. The exchange
+        // also reads addSlot's store, so folderFd, bTree and name are complete.
+        int expected = slotLive;
+        if (!slot.state.compare_exchange_strong(expected, slotRemoving))
             continue;
         if (slot.bTree)
             removeTree(slot.folderFd, slot.name, kTreeDepth);
@@ -130,7 +159,13 @@
         g_slots[i].folderFd = folderFd;
         g_slots[i].bTree = isTree;
         std::strcpy(g_slots[i].name, name);
-        g_slots[i].state.store(slotLive, std::memory_order_release);
+        // This store and the load after it are sequentially consistent, as are the exchange on
+        // g_bEnding and the ones in removeAll. So either removeAll finds this slot live, or the
+        // load finds the end under way; the scan may then have passed the slot already, and the
+        // caller is held here before it can create what nobody would remove.
+        g_slots[i].state.store(slotLive);
+        if (g_bEnding.load())
+            waitForEnd();
         return i;
     }
     return -1;
@@ -164,10 +199,10 @@
         return;
     struct sigaction ending {};
     ending.sa_handler = onEndingSignal;
-    sigemptyset(&ending.sa_mask);
-    // One handler at a time: a second signal waits until the first has done its removals.
-    for (int signalNumber : kEndingSignals)
-        sigaddset(&ending.sa_mask, signalNumber);
+    // One handler at a time on a thread: a second signal there waits until the first has done its
+    // removals. The mask does not reach other threads; endBySignal holds back a signal that is
+    // handled on one of those.
+    ending.sa_mask = endingSignalSet();
     for (int signalNumber : kEndingSignals) {
         struct sigaction previous {};
         // A signal ignored by whoever started the program stays ignored (nohup).
@@ -204,20 +239,33 @@
 
 void SignalCleanup::endBySignal(int signalNumber) noexcept
 {
+    // Outside the handler an ending signal could still interrupt this thread, and its handler would
+    // wait below for the very removals it had interrupted. So the signals are blocked before the
+    // flag is set; on Linux sigprocmask acts on the calling thread.
+    const sigset_t endingSignals = endingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &endingSignals, nullptr);
+    // A second thread that gets here would skip the slots the first has taken and end the process
+    // in the middle of their removal, so it waits instead.
+    if (g_bEnding.exchange(true))
+        waitForEnd();
     removeAll();
     // Ends the program as the signal would have without a handler, so the parent sees it.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signalNumber, &fallback, nullptr);
-    // Inside the handler the signal is blocked by sa_mask, so raise leaves it pending and the
-    // unblock delivers it under the default action; called elsewhere, raise ends the process at
-    // once.
+    // The ending signals are blocked by now, so raise leaves one of them pending and the unblock
+    // delivers it under the default action; any other signal that is not blocked ends the process
+    // at raise.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
     ::raise(signalNumber);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Process 1 of a container gets here, since the kernel drops signals left at their default
+    // action for it. Its files are gone and other threads may be waiting for the end, so it must
+    // not run on; the status is the one a shell reports for the signal.
+    ::_exit(128 + signalNumber);
 }
 
 int SignalCleanup::add(const CFolder& folder, const char* name) noexcept
@@ -233,8 +281,16 @@
 void SignalCleanup::remove(int slot) noexcept
 {
     // Out-of-range values, such as the -1 a failed add returns, are ignored.
-    if (slot >= 0 && slot < kSlots)
-        g_slots[slot].state.store(slotFree, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    int expected = slotLive;
+    if (g_slots[slot].state.compare_exchange_strong(expected, slotFree))
+        return;
+    // The ending thread took the slot first and is removing the file or has done so. Returning
+    // would let the caller go on as if its file were kept, so it waits for the end of the process.
+    // A slot that is free already is left as it is.
+    if (expected == slotRemoving)
+        waitForEnd();
 }
 
 int SignalCleanup::liveCount() noexcept
